When help is hidden, a heating item that has lost its heating paints neither symbol nor name, so unless it is selected it leaves a blank area on the scheme. The user cannot find the leftover item to repair or delete it. An unbound heating should show a dashed outline and its name whether or not help is hidden. A bound heating should look as it does now.

The cause is how `draw` divides its work. The symbol and the `SymbolLayer` texts are painted only while a heating is bound, which is right, because the symbol stands for a real device. The name is a `HelpLayer` text, and that layer is painted only under `!hideHelp`. For a bound item this is harmless, since the symbol remains when help is hidden. For an unbound item both conditions can fail together, and then no text or shape of the item is painted. The base class says that an item whose device was deleted is drawn red with what needs no device, and a blank area does not meet that.

Take an unbound item named H1. With `hideHelp` false, the present code writes H1 at the top left and draws the pins. With `hideHelp` true it skips the symbol because the item is unbound, and it skips the name because help is hidden, so only `drawSelection` is left to mark the item. After the change, both settings give a dashed rectangle around `frame()` with H1 in it, and the pins still appear only with help shown. A bound H1 keeps its name in `HelpLayer`, so hiding help still hides that name and leaves the symbol.

I choose the layer of the name in `textSlots` by whether a heating is bound: `HelpLayer` when it is, `AlwaysLayer` when it is not. The base class already offers `AlwaysLayer` for texts that do not depend on the help setting. The alternative is to paint `HelpLayer` for unbound items even when help is hidden, but that would make the layer's meaning depend on the caller, and any help text added later would show up as well. Because the name sits in exactly one layer at a time, it is not written twice when help is shown. Its rectangle, font and alignment stay the same, so the room measured for the texts should not change either.

The name alone is weak, because an item may have an empty name and a short one says little about how much of the sheet the item covers. That is why I also draw the outline. I make it dashed so that it is not mistaken for the solid border of a device. It uses the pen already set on the painter, so it takes the same colour as the rest of the item. I put the solid pen back before the name is written, because the texts, the pins and the selection follow. `frame()` lies inside the bounding rectangle, which adds a margin around it, so the dashes should not be cut off.

A test should render an unbound heating with help hidden and expect painted pixels along the edge of the frame and in the name's rectangle. It should repeat this with an empty name, where only the outline is expected. It should also render a bound heating with help hidden and check that neither the outline nor the name appears. One visible side effect is intended: the outline also appears on an unbound item while help is shown.

@@ -113,7 +113,10 @@
     Heating *bound = heating();
     // An unbound item leaves the model label empty.
     add(QRectF(-200, 720, 160, 40), centred, bound ? bound->modelName() : QString());
-    texts.append({HelpLayer, 3, QRectF(-160, -80, 160, 40), centred, name()});
+    // Beside the symbol the name is help. An unbound item has no symbol, so its name is shown even
+    // while help is hidden.
+    const Layer nameLayer = bound ? HelpLayer : AlwaysLayer;
+    texts.append({nameLayer, 3, QRectF(-160, -80, 160, 40), centred, name()});
     return texts;
 }
 
@@ -177,6 +180,18 @@
         // The brush is cleared again so that the texts drawn next are not filled.
         painter->setBrush(Qt::NoBrush);
         drawTexts(painter, SymbolLayer);
+    } else {
+        // Without its symbol the item is an outline with its name. Neither counts as help: with
+        // help hidden they are what shows that an item without a heating is left on the scheme.
+        // The outline is dashed so that it is not taken for the border of a device.
+        const QPen solidPen = painter->pen();
+        QPen outlinePen = solidPen;
+        outlinePen.setStyle(Qt::DashLine);
+        painter->setPen(outlinePen);
+        painter->drawRect(frame());
+        // The name, and whatever is drawn after it, takes the solid pen again.
+        painter->setPen(solidPen);
+        drawTexts(painter, AlwaysLayer);
     }
 
     if (!hideHelp) {
